Several of the Windows profile tests can pass although what they name has gone wrong. A file that cannot be opened reads as empty text, and a test file that fails to be written goes unnoticed. The comparison with kernel32's line ends accepts any differing file, and the read-only refusal is never tied to the mark. The live temporary's contents, the middle places of a reloaded table and stray CRs in a first save go unchecked, and a failed save leaves a handle open. These checks should fail for each such fault, so that a green run can be trusted.

The weakness starts in the two helpers that touch files directly. `Bytes` constructs an `std::ifstream` and returns whatever its iterators yield, so a path that cannot be opened gives an empty string, just as an empty file does. `Put` streams into an `std::ofstream` and returns without looking at its state. Neither tells the test that the file work itself failed.

For an equality check against non-empty text this mostly costs clarity: the test still fails, but it reports a content mismatch instead of a missing file. For an inequality check it costs correctness. In the line-end test, the branch for cases where the platform differs is `EXPECT_NE(Bytes(theirs), c.after)`. Take a case where `c.after` is `"[Top Ten]\nScore1=5\nName1=Bob\n"` and suppose that the file named by `theirs` cannot be opened. Today `Bytes(theirs)` is `""`, which differs from `c.after`, so the check passes and the test concludes that kernel32 changed the line ends.

I want `Bytes` to record a test failure when the stream is not open, and then return an empty string. With the same input the test then fails with a message that names the path. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value; the fatal assertions cannot. Throwing would also stop the test, but it would hide the checks that follow, and the scratch folder helper already reports its own trouble with `ADD_FAILURE`.

`Put` needs the stream closed before its state is read, because a buffered write may only fail when it is flushed. Closing an `std::ofstream` that never opened also sets the fail bit, so one test after `close()` covers both a failed open and a failed write. Writing an empty string leaves the stream good, so a deliberately empty file raises no false alarm.

Reporting unopened files does not fully repair the inequality, though. A platform file that opens but lacks the new key also differs from `c.after`. I therefore read the platform's file once and require `Name1=Bob` in it before comparing. `PlatformWrite` has just returned true for that key and value, so the text has to be there whatever line ends kernel32 chooses. I do not pin kernel32's exact bytes in the differing cases, because Wine and Windows may well mend such files differently, and the test only needs to know that the result is not ours.

The read-only test has a related problem. It expects the write to return false and the bytes to stay the same, but a write that fails for any other reason would satisfy both checks. The last statement restores the normal attribute and ignores the result. The natural control is to repeat the identical write once the mark is gone: same section, key, value and file. If it succeeds and the file reads `"[Top Ten]\r\nName1=Bob\r\n"`, the attribute is what made the difference. That also gives the call that clears the attribute a result worth asserting.

In the test for abandoned temporaries, the raw handle is closed only after `ASSERT_TRUE` on the save. When that assertion fails, it returns from the test body and `CloseHandle` never runs. The live file then stays open until the process ends, which can keep the scratch folder from being removed. So one failing save could leave litter behind that has nothing to do with its cause.

Storing the save's result, closing the handle and asserting afterwards would fix that one path. I prefer a small owner type whose destructor closes the handle, because it also covers an exception thrown out of the save, and its `Held()` reads like the one on `ProfileLock`. The access and sharing flags stay the same, so the file is still held with read and delete sharing and without write sharing. A block around the save keeps the moment of release explicit: the checks that follow run after the handle is closed, as they do today.

Those checks only ask whether the live file and the foreign file exist. A save that emptied either one would still pass. I add their contents, `another copy's save` and `kept`, which are what the test put there. For the live file this is safe to expect, since its sharing mode refuses other writers while it is held, and the profile functions have no reason to touch it once it is released.

The table's round trip has a simpler gap. After clearing `TopTen` and calling `LoadTopTen`, the test looks only at places 1 and 10, expecting `P1` with 100 and `P10` with 10. A load that skipped place 5 would leave an empty name and a score of 0 there, and the test would still pass. A loop over all ten places, with the score computed as `110 - 10 * n`, gives the same expectations at both ends and expects `P5` with 60 in the middle. Naming the place in the message keeps a failure easy to locate.

The first save into an empty table counts line feeds and requires a CR before each one. That catches a bare LF but not a surplus CR. Suppose the file contains `Name2=\r\r\n`. The feed is preceded by `\r`, so today the check passes and the line counts once. The profile reader treats a lone CR as a line end of its own, so this text is really two lines. Requiring every CR to be followed by LF makes the first `\r` fail, while a proper `\r\n` satisfies both conditions. The bounds test `at + 1 < bytes.size()` also makes a CR at the very end of the file a failure.

The count of 21 has a limit too: it says how many lines there are, not which ones. I look for each place's name key and score key at the start of a line, by searching for `\r\n` followed by the key and its equals sign. Including the equals sign stops `Name1` from matching inside `Name10`. I leave the values of the unfilled places alone, because this test is about line ends and about the table being complete, not about how an empty place is stored.

I considered comparing the whole first-save file with one expected string, but that would pin the spelling of empty names and the order of all keys in a test that does not set out to check them. The narrower conditions say what the test's name promises and leave those choices to the code that owns them.

Nothing here changes what the program does or what the fixtures provide, and the existing expectations all remain, some in a stricter form. What still has to be confirmed is a run under Wine and on Windows, mainly for clearing the read-only attribute and for the text that kernel32 writes in the differing cases. Both should hold, since each of those calls will have to report success before its result is examined.

@@ -25,15 +25,47 @@
     return fs::path(WideFromUtf8(utf8));
 }
 
+// The file's bytes. A file that cannot be opened fails the test: its empty text would
+// pass for an empty file, and for any text a check wants to be different.
 std::string Bytes(const std::string& utf8Path) {
     std::ifstream in(Wide(utf8Path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << utf8Path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Put(const std::string& utf8Path, const std::string& bytes) {
     std::ofstream out(Wide(utf8Path), std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    out.close(); // a full disk may only show here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << utf8Path;
+    }
+}
+
+// Holds a file open as a save holds its own temporary file, and lets it go however the
+// test ends: a handle left open can keep the scratch folder from being removed.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& utf8Path)
+        : handle_(CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Held()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 std::string Get(const std::string& file, const char* section, const char* key,
                 const char* fallback = "none") {
@@ -95,7 +127,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Top Ten", "Name1", "Bob", ini.c_str()));
     EXPECT_EQ(Bytes(ini), "[Top Ten]\r\nName1=Ann\r\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Coilrun.ini"});
-    SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The mark alone stood in the way: without it the same write goes through.
+    ASSERT_TRUE(SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WritePrivateProfileStringA("Top Ten", "Name1", "Bob", ini.c_str()));
+    EXPECT_EQ(Bytes(ini), "[Top Ten]\r\nName1=Bob\r\n");
 }
 
 TEST_F(WinProfile, AFolderAtThePathReadsAsMissingAndTakesNoWrite) {
@@ -115,16 +150,17 @@
     Put(abandoned, "half a table");
     Put(live, "another copy's save");
     Put(other, "kept");
-    // Held open as a save holds its own temporary file.
-    HANDLE held = CreateFileW(Wide(live).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WritePrivateProfileStringA("Top Ten", "Name1", "Bob", ini.c_str()));
-    CloseHandle(held);
+    {
+        const HeldOpen anotherSave(live);
+        ASSERT_TRUE(anotherSave.Held());
+        ASSERT_TRUE(WritePrivateProfileStringA("Top Ten", "Name1", "Bob", ini.c_str()));
+    }
     EXPECT_FALSE(fs::exists(Wide(abandoned)));
     EXPECT_TRUE(fs::exists(Wide(live)));
     EXPECT_TRUE(fs::exists(Wide(other)));
+    // Left alone means their contents too, not just their names.
+    EXPECT_EQ(Bytes(live), "another copy's save");
+    EXPECT_EQ(Bytes(other), "kept");
     EXPECT_EQ(Get(ini, "Top Ten", "Name1"), "Bob");
 }
 
@@ -198,10 +234,13 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Top Ten", "Name1", "Bob", ours.c_str()));
         EXPECT_EQ(Bytes(ours), c.after);
         ASSERT_TRUE(PlatformWrite("Top Ten", "Name1", "Bob", theirs.c_str()));
+        const std::string platform = Bytes(theirs);
+        // A file without the new name would differ from ours whatever its line ends.
+        EXPECT_NE(platform.find("Name1=Bob"), std::string::npos) << platform;
         if (c.asPlatform) {
-            EXPECT_EQ(Bytes(ours), Bytes(theirs)) << "not as kernel32 writes it";
+            EXPECT_EQ(Bytes(ours), platform) << "not as kernel32 writes it";
         } else {
-            EXPECT_NE(Bytes(theirs), c.after) << "kernel32 kept the line ends too: no mend";
+            EXPECT_NE(platform, c.after) << "kernel32 kept the line ends too: no mend";
         }
     }
 }
@@ -226,8 +265,11 @@
     EXPECT_EQ(Bytes(ini), expected);
     modSnake::TopTen = {};
     modSnake::LoadTopTen();
-    EXPECT_EQ(modSnake::TopTen[1], (TopTenEntry{"P1", 100}));
-    EXPECT_EQ(modSnake::TopTen[10], (TopTenEntry{"P10", 10}));
+    for (int n = 1; n <= 10; ++n) {
+        const TopTenEntry written{"P" + std::to_string(n),
+                                  static_cast<std::int16_t>(110 - 10 * n)};
+        EXPECT_EQ(modSnake::TopTen[n], written) << "place " << n;
+    }
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -246,9 +288,19 @@
         if (bytes[at] == '\n') {
             ++feeds;
             EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at byte " << at;
+        } else if (bytes[at] == '\r') {
+            // A lone CR ends a line as well, so a stray one would add a line.
+            EXPECT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n')
+                << "a bare CR at byte " << at;
         }
     }
     EXPECT_EQ(feeds, 21u) << bytes;
+    // The section's line and, for each place, its name and its score.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string place = std::to_string(n) + "=";
+        EXPECT_NE(bytes.find("\r\nName" + place), std::string::npos) << "no name " << n;
+        EXPECT_NE(bytes.find("\r\nScore" + place), std::string::npos) << "no score " << n;
+    }
 }
 
 TEST_F(WinTopTen, AMissingTableGivesTwentyNotFoundBoxes) {
